The screenshot tool can report success although pictures are missing. If OUT_DIR cannot be created, or a PNG cannot be written, it still finishes with exit code 0 and prints nothing of its own. The same happens when the options dialog has no pages to photograph. If the user quits at the database question, the tool carries on without a shop.

A script that builds the documentation must be able to trust the exit code. Quitting should end with code 1, like any other failed start. An unusable output folder or a missing picture should end with code 3 and a message saying what is missing. One failed picture should not stop the remaining ones.

The tool's product is a folder of PNG files, and its exit code is how a calling script learns whether that folder is complete. Today three results that bear on this are dropped. `QDir().mkpath(g_out)` returns a bool that nobody reads, `save` ignores the bool from `QPixmap::save`, and the lambda given to `runGuarded` throws away what `window.start()` returns. The last statement of `main` is then an unconditional `return 0`.

Take an OUT_DIR of `out` where `out` already exists as a regular file. Under the present lines `mkpath` fails, the window is still built, and each call of `save` waits 150 ms and then fails to write a path such as `out/lists.png`. The tool ends with 0 and there are no pictures at all. Under the new lines the failed `mkpath` is noticed before `TRpx2Form` is constructed, a message names the folder, and the exit code is 3.

A smaller case is a sound folder in which just `lists.png` cannot be written, for example because a read-only file of that name is left from an earlier run. Today the old picture stays there, looks current, and the exit code is 0. With the change `save` prints the picture name with the reason, the tool goes on to the next dialog, and the end of `main` names `lists` as missing and returns 3. I keep going after a failed picture on purpose, because one run then shows everything that is wrong and still delivers the pictures that can be taken.

The start check has a subtler cause. `runGuarded` returns whether the action finished without an error, while `start` returns false when the user chose to quit and throws when the database cannot be used. Quitting is therefore a normal return inside the lambda, `runGuarded` gives true, and the tool proceeds to `SetShowOrders(true)` with no open database. That call probably throws an `RpxError` outside any guard, which would end the process abnormally. I store the result of `start` in a local `opened` and require both conditions. Quitting then gives exit code 1, the code that a failed start already has.

For the writing itself I could simply test the bool from `grab().save(...)`. That says that a picture failed but not why, and a missing folder, a read-only file and an empty grab need different remedies. `QImageWriter` belongs to the same Qt GUI library, picks the PNG format from the file suffix just as `QPixmap::save` does, and offers `errorString()`. The path is put together exactly as before, so file names do not change. The cost is one more include.

Another way would be to throw from `save` and wrap the whole sequence in `runGuarded`. I decide against it for two reasons. It would stop at the first failed picture, and `runGuarded` shows its failure in an error box, which would leave a scripted run waiting for a click. Collecting the names in a `QStringList` beside `g_out` fits the way the file already shares its state, and leaves every call of `save` as it is.

The options block needs its own treatment, because there the number of pictures comes from the dialog. If `findChild<QTabWidget *>()` finds nothing, the loop condition skips all of them, so `save` is never reached and cannot notice anything. A tab widget with a count of 0 has the same effect. Both cases now record `options` as missing. That name stands for the whole group rather than for one file, since without pages there is no number to put after `options-`. With three tabs the loop still gives `options-1`, `options-2` and `options-3`.

On exit codes, 1 and 2 already mean a failed start and missing arguments, so an incomplete folder gets a separate code, 3. A script can then tell a shop that did not open from an output problem. I use 3 for the uncreatable folder as well, because the remedy lies in OUT_DIR in both cases. The codes belong in the usage comment at the top, where someone writing such a script looks first. An existing folder remains fine, since `mkpath` returns true for it. An empty OUT_DIR is now refused, because `mkpath` fails on an empty path, whereas today the pictures would be aimed at the file system root.

One limit remains. `QImageWriter` reports what the image handler and the file opening tell it, so a disk that fills up in the very last buffered bytes may still slip through. Reading each file back would catch that, but it seems too much for this tool.

A test can run the program as a process. Passing a regular file as OUT_DIR should give 3 without needing a usable shop folder, because that check comes before the window. With a valid shop and a directory named `lists.png` inside OUT_DIR, the run should give 3, name `lists` in its output, and still write `rename.png`, which comes later. A clean run should give 0 with the same set of files as now. Quitting at the database question needs a scripted `Ui` or a manual check, and should give 1.

@@ -1,5 +1,7 @@
 // Opens the program's windows on a given shop folder and saves a picture of each one.
 // Usage: repaxo-screenshots SHOP_DIR OUT_DIR   (SHOP_DIR holds rpx3.db and the language files)
+// Exit codes: 0 when every picture was saved, 1 when the shop was not opened, 2 when an
+// argument is missing, 3 when OUT_DIR cannot be created or a picture could not be saved.
 #include "app/rpx2form.h"
 #include "app/ui.h"
 #include "customers/customereditform.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -31,14 +34,31 @@
 // and "lists" give "out/lists.png".
 QString g_out;
 
+// Names of the pictures that could not be saved, in the order they were due; main turns a
+// non-empty list into exit code 3.
+QStringList g_missing;
+
+// Records a picture as missing and prints the reason. The caller goes on with the next picture,
+// so one run shows everything that is wrong.
+void noteMissing(const QString &name, const QString &reason)
+{
+    qWarning("no picture %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    g_missing.append(name);
+}
+
 // Shows the widget, lets pending events run and waits 150 ms so layout and painting can finish
-// before grab captures the widget's current contents as a PNG.
+// before grab captures the widget's current contents as a PNG. A picture that cannot be written
+// is noted as missing.
 void save(QWidget *widget, const QString &name)
 {
     widget->show();
     QApplication::processEvents();
     QTest::qWait(150);
-    widget->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The writer takes the format from the suffix and, unlike QPixmap::save, can tell why it
+    // failed.
+    QImageWriter writer(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!writer.write(widget->grab().toImage()))
+        noteMissing(name, writer.errorString());
 }
 } // namespace
 
@@ -53,12 +73,22 @@
     // The shop folder is set before the main window is constructed and started.
     AppPaths::setProgramDir(QString::fromLocal8Bit(argv[1]));
     g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
+    // Without the output folder no picture can be saved, so the tool ends before any window is
+    // built. A folder that already exists is fine.
+    if (!QDir().mkpath(g_out)) {
+        qWarning("cannot create the output folder %s", qUtf8Printable(g_out));
+        return 3;
+    }
 
     TRpx2Form window;
-    // When runGuarded returns false the tool exits with code 1 and saves no pictures.
-    if (!runGuarded([&] { window.start(); }))
+    // A failing start makes runGuarded return false; a user who quits at the database question
+    // makes start itself return false. Either way the tool exits with code 1 and saves no
+    // pictures.
+    bool opened = false;
+    if (!runGuarded([&] { opened = window.start(); }) || !opened) {
+        qWarning("the shop was not opened, no pictures saved");
         return 1;
+    }
     // The order list is turned on both in the configuration and in the window before the first
     // shot.
     window.data().config().SetShowOrders(true);
@@ -80,8 +110,11 @@
         // before the next one is built.
         TOptionsForm options(&window);
         auto *tabs = options.findChild<QTabWidget *>();
-        // A missing tab widget skips the loop; otherwise names count from 1, so three tabs give
-        // options-1, options-2 and options-3.
+        // Without any page the loop saves nothing, so the whole group is noted as missing under
+        // one name.
+        if (!tabs || tabs->count() == 0)
+            noteMissing(QStringLiteral("options"), QStringLiteral("the dialog has no pages"));
+        // Names count from 1, so three tabs give options-1, options-2 and options-3.
         for (int i = 0; tabs && i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             save(&options, QStringLiteral("options-%1").arg(i + 1));
@@ -165,6 +198,12 @@
         save(&multi, QStringLiteral("multi-intake"));
         multi.hide();
     }
-    // Returns without entering the application event loop once every picture has been saved.
+    // Returns without entering the application event loop once every picture has been tried. The
+    // missing ones are named together here, since their own messages may be far up in the output.
+    if (!g_missing.isEmpty()) {
+        qWarning("missing in %s: %s", qUtf8Printable(g_out),
+                 qUtf8Printable(g_missing.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
